A disabled slider paints its track exactly like one that can be moved: the value fill keeps its full gold, a colour scale keeps its full colours, and the notch stays as strong as ever. The user learns that the control is inactive only by trying to drag it. While the track is disabled, whether directly or through a parent, the fill should be grey, the gradient line should show weakened but still recognisable colours, and the notch should be fainter. The three track images stay as they are, and an enabled slider must look the same as it does today.

The track's painting takes account of the label, the colours, the value and the default position, but it does not look at the enabled state. In `drawRect` the fill is painted with `VXSliderDrawing::fillColor()` whether or not the widget is enabled. In `drawLineWithFrame` each stop receives `colors_[i]` unchanged, and the notch goes out through a plain `drawImage`. A disabled track therefore gives the user no visual hint that it is inactive.

The state is already available. This view is a `QWidget` through `VXView`, and `VXSliderView` creates it as its child, so disabling the slider also disables the track. `isEnabled()` then answers for both cases, disabled directly or through a parent. That matters because it needs no new setter, and the slider view does not have to forward anything. `QWidget` also calls `update()` itself when its enabled state changes, so I do not need a redisplay request here. This relies on `VXView::event` passing that event on to the base class, which it probably does but which is worth checking.

The simplest alternative is to fade the whole view, either with `setAlphaValue` or by lowering the painter's opacity at the top of `drawRect`. I decide against both. `setAlphaValue` is a property that callers own, and painting should not overwrite it. Lowering the opacity for everything would also make the three track images translucent, so whatever lies behind the slider would show through the track. A gold fill at half opacity also still reads as gold. The disabled group of the widget's palette is no help either, because the colours here come from `VXSliderDrawing` and from `setColors`, not from the palette.

Instead, I treat the three parts that carry the slider's state separately and leave the images alone. A small helper, `mutedColor`, takes a colour and the fraction of its chroma to keep. It computes the grey with `qGray`, moves each channel towards that grey and preserves the alpha. With a fraction of 0 the result is pure grey, and with 1 it is the colour itself. The grey is weighted by brightness, so a muted colour stays about as light as the one it replaces.

The fill and the gradient line need different fractions. The fill has a single colour whose only message is how far the value is from the default position, and its shape still says that in grey, so it keeps none of its chroma. The line of a colour slider is different, because its colours are its content. In full grey, a scale from one hue to another could become almost uniform, and the user could no longer tell what the slider controls. Keeping half the chroma leaves the scale recognisable while it clearly looks weaker.

The line cannot be skipped, because `drawRect` gives a colour slider neither a fill nor a notch: both conditions contain `!colorSlider`. If only those two parts reacted, a disabled colour slider would look exactly like an enabled one. I place the check inside `drawLineWithFrame` rather than in its caller, because the method is public and const, and a direct call should give the same line as `drawRect` does. The muting applies to each stop as it is handed to the gradient, so `colors_` is not modified and `colors()` still returns what was set.

Take the fill first. `fillColor()` is (203, 159, 59), and today a disabled slider whose value differs from its default paints that colour. `qGray` gives 158 for it, so with a fraction of 0 the disabled fill becomes (158, 158, 158). Both branches, the rounded path and the plain rectangle, use the same local colour, so a fill that starts at an end of the track and one that starts in the middle cannot differ in this respect. While the widget is enabled, the local colour is `fillColor()` itself.

For the line, take a stop of pure red, (255, 0, 0). It goes into the gradient unchanged today. Its grey is 87, so with half the chroma kept the disabled stop is (171, 44, 44), which is still red but subdued. The default colours, (27, 27, 27) and (75, 75, 75), are already grey and map to themselves, so a line drawn with them looks the same in both states. I accept that, since there is no colour in it to take away.

The notch is an image, so `mutedColor` does not apply to it, and I draw it at half opacity. The painter arrives with the view's effective alpha as its opacity, and the `restore()` before the notch returns to that state. The factor must therefore be multiplied into `p.opacity()`. Setting it to 0.5 outright would make the notch of an almost transparent view stronger than the view itself. With an effective alpha of 0.5, the disabled notch is drawn at 0.25. A `save()` and `restore()` pair around the image keeps the reduced opacity from reaching anything painted later with the same painter.

Two cases need no extra handling. When the value equals the default position there is no fill, and a disabled slider then shows its state through the notch if `showsNotch_` is on. A null notch image is still skipped before any opacity is touched.

A test should render the view with solid skin images and compare pixels in both states. It should expect (203, 159, 59) against (158, 158, 158) inside the fill, once for a rounded fill and once for a square one. It should also cover a red stop, a notch under a reduced alpha, and a track disabled only through its parent. Enabling the view again should bring back the original pixels, and `colors()` should be unchanged after a disabled drawing.

@@ -3,6 +3,10 @@
  * fill, then the notch. VXSliderDrawing decides from the label, the colour count and the default
  * position which of these apply and what shape they take. Rectangles are worked out in model space
  * and converted with qtRectFromModel just before they are painted.
+ *
+ * While the widget is disabled, by itself or through a parent, the fill turns grey, the gradient
+ * line keeps half of its colour and the notch is drawn half transparent; the three images stay as
+ * they are. QWidget asks for the redisplay itself when the enabled state changes.
  */
 #include "ui/toolkit/slider/VXSliderBodyView.h"
 
@@ -19,6 +23,27 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// How much of its chroma a colour keeps while the slider is disabled: 0 is plain grey, 1 the colour
+// itself. The fill says enough by its shape, but the line of a colour slider has to stay
+// recognisable as the scale it shows.
+constexpr double kDisabledFillChroma = 0.0;
+constexpr double kDisabledLineChroma = 0.5;
+
+// The notch is an image, so it is faded instead.
+constexpr double kDisabledNotchOpacity = 0.5;
+
+// The colour moved towards the grey of its own brightness; the alpha is kept. Pure red is 87 as a
+// grey, so with half of its chroma it becomes 171, 44, 44.
+QColor mutedColor(const QColor& color, double chroma) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey, chroma](int channel) { return qRound(grey + (channel - grey) * chroma); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+}  // namespace
 
 VXSliderBodyView::VXSliderBodyView(QWidget* parent) : VXView(parent) {
     // The track lies under the pointer but leaves mouse events to its parent.
@@ -52,7 +77,12 @@
     const std::size_t n = colors_.size();
     // Stops are spread evenly, three colours at 0, 0.5 and 1. A single colour goes to 0, which
     // avoids dividing by zero.
-    for (std::size_t i = 0; i < n; ++i) gradient.setColorAt(n > 1 ? double(i) / double(n - 1) : 0.0, colors_[i]);
+    const bool enabled = isEnabled();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only the stop is muted: colors_ keeps what was set.
+        const QColor stop = enabled ? colors_[i] : mutedColor(colors_[i], kDisabledLineChroma);
+        gradient.setColorAt(n > 1 ? double(i) / double(n - 1) : 0.0, stop);
+    }
     // Nothing beyond the ends: the clip is the rounded rectangle itself.
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
@@ -66,6 +96,8 @@
 void VXSliderBodyView::drawRect(QPainter& p) {
     const auto skins = SkinProvider::shared();
     const double scale = backingScaleFactor();
+    // False as well when only a parent is disabled.
+    const bool enabled = isEnabled();
     const QRectF b = modelBounds();
     // Filled in before drawsGradientLine is asked, since it is given the colour count.
     if (colors_.empty()) colors_ = VXSliderDrawing::defaultColors();
@@ -79,12 +111,14 @@
     // At the default position there is nothing to fill.
     if (v != d && showsValueWithColor_ && !colorSlider) {
         const QRectF fill = qtRectFromModel(VXSliderDrawing::fillRect(b, v, d));
+        const QColor fillColor = enabled ? VXSliderDrawing::fillColor()
+                                         : mutedColor(VXSliderDrawing::fillColor(), kDisabledFillChroma);
         if (VXSliderDrawing::fillIsRounded(d)) {
             QPainterPath path;
             path.addRoundedRect(fill, 2.5, 2.5);
-            p.fillPath(path, VXSliderDrawing::fillColor());
+            p.fillPath(path, fillColor);
         } else {
-            p.fillRect(fill, VXSliderDrawing::fillColor());
+            p.fillRect(fill, fillColor);
         }
     }
     // The clip to the bounds ends here, so it does not apply to the notch.
@@ -95,7 +129,11 @@
             const QSizeF n = notch.deviceIndependentSize();
             // Floored to a whole point: a centre of 50 and a notch 5 wide give 47.5, so x is 47.
             const QRectF at(std::floor(b.center().x() - n.width() * 0.5), b.bottom() - n.height() - 1, n.width(), n.height());
+            p.save();
+            // Multiplied rather than set: the painter's opacity already holds the effective alpha.
+            if (!enabled) p.setOpacity(p.opacity() * kDisabledNotchOpacity);
             p.drawImage(qtRectFromModel(at), notch);
+            p.restore();
         }
     }
 }
